The Praat comparison covers only part of what the sound file reader and writer offer. Taking one channel is checked on a single 24-bit file. No recording parsed from bytes in memory is checked, and neither is a float WAV file that we write ourselves. A mistake in any of these would go unnoticed here.

Extend the comparison to both channels of the 8-, 16- and 24-bit stereo WAV files, to the test recordings parsed from memory, and to float WAV files written at several rates. When Praat itself fails on an extracted channel, the test should report Praat's own message.

The header of the reader declares three entry points: `Read` for a path, `Parse` for bytes and `WriteFloatWav` for output. The tests here compare the first one with Praat. `Parse` is documented to behave as `Read`, and the writer promises a 32-bit float WAV file, but nothing in this suite holds either to its promise. Praat is an independent reference, so this is the right place to close that gap.

The one-channel test is also thin. It loops over channels 1 and 2 of `pcm24-extensible.wav` with a fixed tolerance of 2^-23. Deinterleaving is the kind of code that can go wrong for one sample width and not for another, and only the 24-bit width is tried. The 8-bit and 16-bit stereo files already exist among the test recordings, so covering them needs no new data.

That test has a second weakness. It calls `ReadWithPraat` and goes straight to comparing sizes, without looking at `praat.error`. If Praat cannot run, `values` is empty and the failure reads as a size mismatch, with 0 on one side and the sample count on the other. The reason Praat gave is sitting in `error` and is never printed. The other comparisons do assert on it.

Both tests end in nearly the same loop over `ASSERT_NEAR`, and a writer test would need a third copy. I therefore move the comparison into `ExpectSamplesNear`, which takes our samples, Praat's result and the tolerance. It asserts first that Praat reported no error, then that both counts agree, and then that each sample is within the step. With the error check inside the helper, a new test cannot forget it.

A fatal assertion in a helper leaves only the helper and not the test. In the present loops the first bad sample ends the whole test, so the remaining files are not tried. With the helper, the loop goes on to the next file or channel, and the `SCOPED_TRACE` lines say which one each failure belongs to. I consider that an improvement, because a run then shows whether one width is wrong or all of them are. No check becomes weaker: the tolerance is still inclusive and the sample number in the message now counts from 1 in both tests.

For the bytes, I could run the whole Praat comparison a second time on the result of `Parse`. That would start Praat again for each file, or pass its result through more code, and it would still accept two readings that differ by a step. It is stricter and cheaper to require that `Parse` gives exactly what `Read` gave. `Read` is then compared with Praat, so the parsed recording is covered through it.

`ExpectParsedAlike` does this. It loads the file with `ReadAll`, asserts that the content is not empty, and parses it with the same options. Then it compares `plainWav`, `formatName`, `channelNote`, the rate, the channel count and the samples. Exact equality of doubles is sound here, because both sides decode the same bytes and the decoding is probably shared. I wrap the vector comparison in `EXPECT_TRUE`, since printing two long sample vectors would help nobody.

In the test over all kinds, this check belongs right after the `plainWav` expectation. There it also runs for the Vorbis and Opus files, whose samples are not compared with Praat's. The MP3 test gets it too. The length tolerance of 1152 samples in that test exists because decoders differ in the padding they drop. That reason does not apply between our own two entry points, so exact equality is right there as well.

For the channels I use a small table of file and channel, in the style of a local `Case` struct. The tolerance comes from `OneStep`, which returns 2^(1 - bits) for PCM. For 24 bits that is 2^-23, the value written into the loop today, and for 8 bits it is 2^-7, or 0.0078125. Keeping the fixed 2^-23 would be needlessly strict for the 8-bit file, where rounding conventions may differ by up to one step. The rate is now compared in this test too, as it is for averaged channels.

Consider an error that swaps the channels of 8-bit files only. Say the first frame holds 0.25 on the left and 0.5 on the right. Today the averaged value is 0.375 either way, and the one-channel test never opens that file, so everything passes. With the table, channel 1 gives 0.5 where Praat gives 0.25. The difference of 0.25 is far above 0.0078125, and the failure names the file and the channel. This only works if the two channels of the recording differ, which is probably so but still has to be checked in the data.

For the writer I prefer a computed signal to rewriting one of the recordings. The expected values are then known exactly and do not depend on the reader under test. The signal starts with 0, -1, 0.999, a third of either sign and one 16-bit step of either sign, followed by 2000 samples of a sine at amplitude 0.9. Praat reads the written file and its values are compared with the vector that went in. Our own `Read` then opens the same file and is compared with Praat.

The tolerance for float files is 1e-7, which `OneStep` also returns for format tag 3. The value -1/3 shows why it fits. Stored as a 32-bit float it becomes about -0.33333334, roughly 1e-8 away from the double, so it passes. If the writer reduced its samples to 16 bits, the value would be -10923/32768, or about -0.3333435. That is about 1e-5 off and fails clearly. Today neither outcome would be noticed by these tests.

I write at 8000, 44100 and 96000 Hz, because a wrong rate field in the header would leave the samples intact and show only in the sampling frequency Praat reports. I leave exactly +1 out of the signal, although the writer accepts it. The reader describes its range as [-1, 1), and a comparison against Praat is not the place to settle what happens at that boundary. The file has one channel, so the test also expects an empty `channelNote`.

The written files go into a `TempDir`, which removes itself, and the test asserts that the folder could be made before using it. The extra cost is mostly Praat runs: four more for the added channels and three for the written files, while the parse checks add none. The comment at the top of the file should mention the two new comparisons, since it describes only recordings read from a file.

@@ -1,10 +1,13 @@
 // Recordings of every kind against Praat's own reading of the same file: sample count,
 // rate and every sample (channels averaged, as Praat's "Convert to mono") within one
-// step of the file's sample width.
+// step of the file's sample width. The same recordings parsed from memory, and the float
+// WAV files the toolkit writes, are held to it too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 using formats::sound_file::ReadOptions;
 using formats::sound_file::Recording;
+using test_support::ReadAll;
+using test_support::TempDir;
 using testing::HasSubstr;
 
 const fs::path kSound = fs::path(TEST_DATA_DIR) / "sound";
@@ -73,6 +78,32 @@
   return rec.audio.bits > 0 ? std::ldexp(1.0, 1 - rec.audio.bits) : 0.0;
 }
 
+// Praat read its file, and found as many samples as there are here, each within step.
+void ExpectSamplesNear(const std::vector<double>& samples, const PraatSound& praat, double step) {
+  ASSERT_EQ(praat.error, "");
+  ASSERT_EQ(samples.size(), praat.samples);
+  ASSERT_EQ(praat.values.size(), praat.samples);
+  for (std::size_t i = 0; i < praat.samples; ++i) {
+    ASSERT_NEAR(samples[i], praat.values[i], step) << "sample " << i + 1;
+  }
+}
+
+// The bytes of the file at path, parsed from memory, give the recording rec that Read gave.
+void ExpectParsedAlike(const fs::path& path, const Recording& rec,
+                       const ReadOptions& options = {}) {
+  const std::string bytes = ReadAll(path);
+  ASSERT_FALSE(bytes.empty());
+  const base::Result<Recording> parsed =
+      formats::sound_file::Parse(bytes, path.string(), options);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(parsed->plainWav, rec.plainWav);
+  EXPECT_EQ(parsed->formatName, rec.formatName);
+  EXPECT_EQ(parsed->channelNote, rec.channelNote);
+  EXPECT_EQ(parsed->audio.rateHz, rec.audio.rateHz);
+  EXPECT_EQ(parsed->audio.channels, rec.audio.channels);
+  EXPECT_TRUE(parsed->audio.samples == rec.audio.samples) << "samples differ from Read's";
+}
+
 TEST(SoundFilePraat, EveryKindReadsAsPraatReadsIt) {
   struct Case {
     const char* file;
@@ -95,33 +126,38 @@
     const base::Result<Recording> rec = formats::sound_file::Read((kSound / c.file).string());
     ASSERT_TRUE(rec.ok()) << rec.message();
     EXPECT_FALSE(rec->plainWav);
+    ExpectParsedAlike(kSound / c.file, *rec);
     const PraatSound praat = ReadWithPraat(kSound / (c.praatFile ? c.praatFile : c.file));
     ASSERT_EQ(praat.error, "");
     EXPECT_EQ(rec->audio.rateHz, praat.rateHz);
     ASSERT_EQ(rec->audio.samples.size(), praat.samples);
     if (!c.samples) continue;
-    ASSERT_EQ(praat.values.size(), praat.samples);
-    const double step = OneStep(*rec);
-    for (std::size_t i = 0; i < praat.samples; ++i) {
-      ASSERT_NEAR(rec->audio.samples[i], praat.values[i], step) << "sample " << i + 1;
-    }
+    ExpectSamplesNear(rec->audio.samples, praat, OneStep(*rec));
   }
 }
 
 TEST(SoundFilePraat, OneChannelAsPraatExtractsIt) {
-  for (int channel : {1, 2}) {
-    SCOPED_TRACE(channel);
+  struct Case {
+    const char* file;
+    int channel;
+  };
+  const Case cases[] = {
+      {"pcm8-stereo.wav", 1},        {"pcm8-stereo.wav", 2},
+      {"pcm16-stereo-44100.wav", 1}, {"pcm16-stereo-44100.wav", 2},
+      {"pcm24-extensible.wav", 1},   {"pcm24-extensible.wav", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", channel " + std::to_string(c.channel));
     ReadOptions options;
-    options.channel = channel;
-    const fs::path path = kSound / "pcm24-extensible.wav";
+    options.channel = c.channel;
+    const fs::path path = kSound / c.file;
     const base::Result<Recording> rec = formats::sound_file::Read(path.string(), options);
     ASSERT_TRUE(rec.ok()) << rec.message();
-    EXPECT_EQ(rec->channelNote, "channel " + std::to_string(channel) + " of 2");
-    const PraatSound praat = ReadWithPraat(path, channel);
-    ASSERT_EQ(praat.values.size(), rec->audio.samples.size());
-    for (std::size_t i = 0; i < praat.values.size(); ++i) {
-      ASSERT_NEAR(rec->audio.samples[i], praat.values[i], std::ldexp(1.0, -23)) << i;
-    }
+    EXPECT_EQ(rec->channelNote, "channel " + std::to_string(c.channel) + " of 2");
+    ExpectParsedAlike(path, *rec, options);
+    const PraatSound praat = ReadWithPraat(path, c.channel);
+    ExpectSamplesNear(rec->audio.samples, praat, OneStep(*rec));
+    EXPECT_EQ(rec->audio.rateHz, praat.rateHz);
   }
 }
 
@@ -130,10 +166,34 @@
   const fs::path path = kSound / "mp3-mono.mp3";
   const base::Result<Recording> rec = formats::sound_file::Read(path.string());
   ASSERT_TRUE(rec.ok()) << rec.message();
+  ExpectParsedAlike(path, *rec);
   const PraatSound praat = ReadWithPraat(path);
   ASSERT_EQ(praat.error, "");
   EXPECT_EQ(rec->audio.rateHz, praat.rateHz);
   EXPECT_NEAR(static_cast<double>(rec->audio.samples.size()), praat.samples, 1152.0);
 }
 
+TEST(SoundFilePraat, FloatWavIsReadByPraatAsWritten) {
+  const TempDir dir("praat-float-wav");
+  ASSERT_TRUE(dir.ok());
+  std::vector<double> samples = {0.0,      -1.0,        0.999,       1.0 / 3,
+                                 -1.0 / 3, 1.0 / 32768, -1.0 / 32768};
+  for (int i = 0; i < 2000; ++i) samples.push_back(0.9 * std::sin(0.05 * i));
+  const double step = 1e-7;  // float precision, as in OneStep
+  for (const std::uint32_t rateHz : {8000u, 44100u, 96000u}) {
+    SCOPED_TRACE(rateHz);
+    const std::string path = dir.File(std::to_string(rateHz) + ".wav");
+    const base::Status written = formats::sound_file::WriteFloatWav(path, samples, rateHz);
+    ASSERT_TRUE(written.ok()) << written.message();
+    const PraatSound praat = ReadWithPraat(path);
+    ExpectSamplesNear(samples, praat, step);
+    EXPECT_EQ(praat.rateHz, rateHz);
+    const base::Result<Recording> rec = formats::sound_file::Read(path);
+    ASSERT_TRUE(rec.ok()) << rec.message();
+    EXPECT_EQ(rec->audio.rateHz, rateHz);
+    EXPECT_EQ(rec->channelNote, "");
+    ExpectSamplesNear(rec->audio.samples, praat, step);
+  }
+}
+
 }  // namespace
